The checks on PreparedFormat hold ints and C strings to a weaker standard than doubles. Their comparison with AppendText starts from empty strings, so an Append that replaced the output instead of extending it would pass. It also builds a new PreparedFormat for each value, although the class is meant to be built once and printed many times. Ints and C strings have no fixed expected texts either. Please make these checks catch an overwriting Append, reuse one prepared format across values, and pin known text for both types. Existing formats and values must stay covered.

The purpose of this test is that a PreparedFormat, built once, appends the same text that AppendText writes. The important word is "appends", and the helper Printed takes it seriously: it starts the output at "x", so an Append that overwrote the string would lose that character and fail. However, Printed takes a double, so this protection covers only one of the three Append overloads.

The int and C string loops bypass the helper. Each declares expected and actual as empty strings, fills one through AppendText and the other through PreparedFormat(format).Append, and compares them. With an empty start, assigning and appending give the same result, so the comparison cannot tell a correct overload from one that throws away what the caller has already written. The header describes the class as the table writer's cells, and there an overwrite would lose the earlier cells of a row.

A concrete input shows the gap. Take the format "%d", the value 7 and an int overload that wrongly assigns to out. Under the present loop expected is "7" and actual is "7", so the check passes. When both sides start from "x", AppendText gives "x7" while the faulty overload still gives "7", and the check fails as it should. A correct overload gives "x7" on both sides and keeps passing.

The same two loops have a second weakness. They construct the PreparedFormat inside the inner loop, so every int and every string is printed by an object that has never printed before. The double loops already build prepared once per format and use it for all values. The int and string loops should do the same, because otherwise the usage the class exists for is not exercised for those types. Append is const, so carrying something over from one value to the next is unlikely, but reusing the object costs nothing and matches real use.

The simplest way to extend the protection is to make Printed a function template over the value type. Overload resolution inside it then picks Append for double, int or const char*, depending on the argument. The existing double calls deduce double and behave as before. I could add two more overloads of Printed instead, but they would repeat the same three statements, and a later change to the starting text could miss one of them. Writing "x" by hand into the int and string loops would have the same drawback.

The AppendText side needs the same starting text, and the double loops currently spell it out themselves with a local string that begins as "x". I want a small counterpart to Printed that starts from "x" and calls AppendText with the format and the value. If the double loops use it as well, the two starting texts stand next to each other in the helpers instead of being repeated at each comparison. For doubles this changes nothing about what is compared: expected still begins with "x" and still comes from AppendText.

Passing the value through a template parameter into a variadic function deserves a moment's care. The parameter is taken by value, so a string reaches AppendText as const char*, an int as int and a double as double. Those are the types that the loops pass today, so each conversion still receives the argument it expects. The format is already a runtime const char* in these calls, so that does not change either.

Comparing with AppendText has a limit of its own: it proves agreement, not correctness. The header says that "%d" and "%s" with literal text around them take a fast path, while other forms go through AppendText itself. For a form such as "%5d", both sides of the comparison therefore come from the same code, and a mistake there would show up equally on both. Doubles have a table of known texts to guard against this, but ints and C strings have none.

I therefore want a separate test with two short tables, one for ints and one for C strings, whose expected texts follow from plain printf rules. The value -42 under "%5d" needs two leading spaces, so after the starting text the result is "x  -42". The string "L102" under "%.2s" is cut to two characters and gives "xL1". Beside these padded and truncated forms, the tables should hold plain forms and forms with literal text on one or both sides, so that both the fast and the general route have known results.

Two edge cases are worth pinning explicitly. The smallest int has no positive counterpart in int, so code that negates before printing would go wrong on it, and its text should be "x-2147483648". The empty string under "%s\t" should add only the tab and give "x\t". This case also separates appending nothing from clearing the output, which an empty starting string could never do.

All the formats and values in the loops stay, and the failure messages keep naming the format and the value. The opening comment of the file speaks of a single table that pins rounding, signed zero and infinities, so it has to mention the new tables and the fact that the comparisons start from text already in the string. Nothing in PreparedFormat or AppendText has to change, because the new expectations follow from the documented contract. The file should still be built and run once to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PreparedFormat, built once from a printf-style format, appends the same text that
- * AppendText writes for that format. A table of fixed cases pins the known output for rounding,
- * signed zero and infinities. Random doubles and edge doubles, then ints and C strings, are
- * compared against AppendText one form at a time.
+ * AppendText writes for that format. Tables of fixed cases pin the known output: for doubles
+ * rounding, signed zero and infinities, for ints and C strings padding, truncation and literal
+ * text. Random doubles and edge doubles, then ints and C strings, are compared against AppendText
+ * one form at a time. Every comparison appends to a string that already holds text.
  */
 #include "PreparedFormat.h"
 
@@ -20,10 +21,19 @@
 namespace {
 
 // Starts from "x" so that an Append which overwrote the string instead of appending to it would
-// fail.
-std::string Printed(const PreparedFormat& f, double v) {
+// fail. Value is double, int or const char*, and selects the Append overload under test.
+template <typename Value>
+std::string Printed(const PreparedFormat& f, Value v) {
   std::string out = "x";
   f.Append(out, v);
+  return out;
+}
+
+// What Printed has to return for the same format and value: AppendText's text after the same "x".
+template <typename Value>
+std::string PrintedByAppendText(const char* format, Value v) {
+  std::string out = "x";
+  AppendText(out, format, v);
   return out;
 }
 
@@ -48,6 +58,37 @@
   for (const auto& c : cases) EXPECT_EQ(Printed(PreparedFormat(c.format), c.value), c.expected) << c.format;
 }
 
+// The comparison with AppendText cannot see a mistake that both sides share, so ints and C strings
+// have known texts of their own.
+TEST(PreparedFormat, IntegerAndTextFormsPrintTheirKnownText) {
+  const struct {
+    const char* format;
+    int value;
+    const char* expected;
+  } integerCases[] = {
+      {"%d", 0, "x0"},
+      {"%d\t", -42, "x-42\t"},
+      {"n%dm", 7, "xn7m"},
+      {"%d", -2147483647 - 1, "x-2147483648"},
+      {"%5d", -42, "x  -42"},
+      {"%x", 255, "xff"},
+  };
+  for (const auto& c : integerCases) EXPECT_EQ(Printed(PreparedFormat(c.format), c.value), c.expected) << c.format;
+
+  const struct {
+    const char* format;
+    const char* value;
+    const char* expected;
+  } textCases[] = {
+      {"%s", "L102", "xL102"},
+      {"%s\t", "", "x\t"},  // an empty text adds only the literal tab
+      {"[%s]", "a b", "x[a b]"},
+      {"%5s", "L102", "x L102"},
+      {"%.2s", "L102", "xL1"},
+  };
+  for (const auto& c : textCases) EXPECT_EQ(Printed(PreparedFormat(c.format), c.value), c.expected) << c.format;
+}
+
 // Every form, fast or not, prints what AppendText prints for it.
 TEST(PreparedFormat, PrintsWhatAppendTextPrints) {
   // The forms cover precision, width, the minus and plus flags, exponent and general notation,
@@ -64,38 +105,33 @@
       // The unit factor lies in (-1, 1) and the exponent in -12..15, so values of both signs stay
       // below 1e15 in size and reach down below 1e-12.
       const double v = unit(random) * std::pow(10.0, exponent(random));
-      std::string expected = "x";
-      AppendText(expected, format, v);
+      const std::string expected = PrintedByAppendText(format, v);
       // ASSERT ends the test at the first mismatch instead of reporting up to 2000 of them for one
       // broken form.
       ASSERT_EQ(Printed(prepared, v), expected) << format << " " << v;
     }
     // Signed zeros, exact halves, extreme magnitudes and NaN are fed to every form as well.
     for (double v : {0.0, -0.0, 0.5, 1.5, -2.5, 1e300, -1e-300, std::nan("")}) {
-      std::string expected = "x";
-      AppendText(expected, format, v);
+      const std::string expected = PrintedByAppendText(format, v);
       EXPECT_EQ(Printed(prepared, v), expected) << format << " " << v;
     }
   }
   const char* const integerFormats[] = {"%d", "%d\t", "%5d", "%x", "n%dm", "%hd"};
   for (const char* format : integerFormats) {
+    // Built once for all values, as for the doubles above.
+    const PreparedFormat prepared(format);
     // The smallest int is written -2147483647 - 1 because the literal 2147483648 does not fit an
     // int, so its negation would have type long.
     for (int v : {0, 7, -42, 2147483647, -2147483647 - 1}) {
-      std::string expected, actual;
-      AppendText(expected, format, v);
-      PreparedFormat(format).Append(actual, v);
-      EXPECT_EQ(actual, expected) << format << " " << v;
+      EXPECT_EQ(Printed(prepared, v), PrintedByAppendText(format, v)) << format << " " << v;
     }
   }
   // The width and precision forms check padding and truncation, and the empty string is included.
   const char* const textFormats[] = {"%s", "%s\t", "[%s]", "%5s", "%.2s"};
   for (const char* format : textFormats) {
+    const PreparedFormat prepared(format);
     for (const char* v : {"", "L102", "a b"}) {
-      std::string expected, actual;
-      AppendText(expected, format, v);
-      PreparedFormat(format).Append(actual, v);
-      EXPECT_EQ(actual, expected) << format << " " << v;
+      EXPECT_EQ(Printed(prepared, v), PrintedByAppendText(format, v)) << format << " " << v;
     }
   }
 }
